When a comparison of message snapshots in the HTTP message tests fails, the printed text leaves out several compared members and shows only the body's size. Two unequal snapshots can therefore look identical. The failure output should show every compared member, including the body's bytes in readable form.

Snapshot's comparison covers all of its members, but operator<< prints only some of them. The comment above the operator admits this and names keepAlive as an example. The flags headersComplete, messageComplete, isOptions and keepAlive are missing from the text, and so are the major and minor version and the numeric error. The body appears only as its length. When a comparison fails on one of these members, gtest prints two identical texts and the reader has to find the difference with a debugger.

Two snapshots that differ only in their bodies, "a=1" and "a=2", both print body(3) today. With the new output, one prints body(3) "a=1" and the other body(3) "a=2". A default snapshot and one with keepAlive set both end in "cl 0}" today. With the new output, the first ends in "HTTP/0.0 close}" and the second in "HTTP/0.0 keep-alive}".

I extend the existing operator instead of writing a separate function that reports differences, because gtest already uses the operator for single snapshots and for vectors of them. A body may hold any byte, so I pass it through zvn_log_excerpt, which the library log declares. It keeps printable ASCII, doubles a backslash and writes other bytes as \xHH. I give it the body's own size as the limit, so the text is not cut and a difference near the end still shows. The three remaining flags print a word only when they are set, which keeps the usual line short. The error number goes in parentheses after its name.

The comment about partial output becomes false, so it has to change as well. It should also remind the next maintainer to print any member that is added to Snapshot. A small test pins the behaviour through testing::PrintToString. It sets one flag or number at a time and expects a text that differs from that of a default snapshot, and it compares two bodies of equal length. The conditions for snapshot equality stay as they are.

@@ -43,17 +43,23 @@
     bool operator==(const Snapshot&) const = default;
 };
 
-// Lets gtest print a snapshot when a comparison fails. Only part of the members is shown, so two
-// snapshots that print alike can still differ, for instance in keepAlive.
+// Lets gtest print a snapshot when a comparison fails. Every member is shown, so that the text
+// tells what differs; a member added to Snapshot has to be printed here too. The body is escaped,
+// since it may hold any byte.
 std::ostream& operator<<(std::ostream& os, const Snapshot& s) {
     os << "{" << s.method << " " << s.path << " status " << s.status << " " << s.errorName
-       << " headers:";
+       << " (" << s.error << ") headers:";
     for (auto& [n, v] : s.headers)
         os << " [" << n << "=" << v << "]";
     os << " form:";
     for (auto& [n, v, h] : s.form)
         os << " [" << n << (h ? "=" : "") << v << "]";
-    os << " body(" << s.body.size() << ") cl " << s.contentLength << "}";
+    os << " body(" << s.body.size() << ") \""
+       << zvn_log_excerpt(s.body.data(), s.body.size(), s.body.size()) << "\" cl "
+       << s.contentLength << " HTTP/" << s.major << "." << s.minor
+       << (s.keepAlive ? " keep-alive" : " close") << (s.isOptions ? " options" : "")
+       << (s.headersComplete ? " headers-complete" : "")
+       << (s.messageComplete ? " message-complete" : "") << "}";
     return os;
 }
 
@@ -200,6 +206,26 @@
                               "Content-Type: text/plain\r\n"
                               "Content-Length: 9\r\n\r\n"
                               "a=1&b=2\r\n";
+
+TEST(HttpMessage, SnapshotsThatDifferPrintDifferently) {
+    const std::string plain = testing::PrintToString(Snapshot{});
+    for (auto flag : {&Snapshot::headersComplete, &Snapshot::messageComplete, &Snapshot::isOptions,
+                      &Snapshot::keepAlive}) {
+        Snapshot s;
+        s.*flag = true;
+        EXPECT_NE(plain, testing::PrintToString(s));
+    }
+    for (auto number : {&Snapshot::error, &Snapshot::major, &Snapshot::minor}) {
+        Snapshot s;
+        s.*number = 1;
+        EXPECT_NE(plain, testing::PrintToString(s));
+    }
+    // Bodies of the same length have to differ by their bytes.
+    Snapshot a, b;
+    a.body = "a=1";
+    b.body = "a=2";
+    EXPECT_NE(testing::PrintToString(a), testing::PrintToString(b));
+}
 
 TEST(HttpMessage, ByteByByteGivesTheSameMessagesAsWholeBlocks) {
     const struct {
